An item whose DOVIZ_KODU is TRY is treated as foreign when the local currency is configured as TL. Its own-currency and TL prices are therefore not kept equal, and deriving prices applies a currency rate to it. YTL has the same problem under either setting. When the local currency is lira, TL, TRY and YTL should all count as local. Under any other local currency, TRY and YTL must still convert by rate. Syncing and deriving should also agree on an item's currency, including when USD is the local currency, which only deriving treats as foreign today.

The price code has to answer one question before it does any arithmetic: which currency is this item priced in? Today two places answer it separately. `currencySuffix` turns DOVIZ_KODU into a column suffix for `syncOwnCurrency`, and `pricesFromRates` repeats the same normalisation and then runs its own chain of comparisons. Both accept an empty code, the configured local code and the literal TL as local.

The gap is in how lira codes are compared. If the local currency is TRY, a row with TL is accepted because TL is tested literally. If the local currency is TL, which is also what an empty setting becomes, a row with TRY matches none of the local tests. It is neither USD nor EUR, so it ends up as some other currency. YTL matches nothing under either setting.

For `syncOwnCurrency` this means that nothing happens. Take localCurrency TL, DOVIZ_KODU TRY, and a purchase price whose own column goes from 10 to 12 while ALIS_FYT_TL holds 10. `currencySuffix` returns an empty suffix, the function returns before its loop over `kKinds`, and ALIS_FYT_TL stays at 10. With TRY classified as local, the suffix is `_TL`, the loop runs, and the edited 12 should reach the TL column, just as it does for a row coded TL.

For `pricesFromRates` the effect is quieter. The same row takes the final branch, where `tl = p * own`. If the own rate is missing or zero it counts as 1, and the result happens to be right. If a caller passes an own rate of 40, a price of 10 becomes 400 in the TL column, although both amounts are in lira. Under the new classification, the local branch gives 10 and ignores `own`.

The stock card calls both functions with the same value from `StockRates::localCurrency`, so they should not disagree about an item. They do disagree in one more case. `currencySuffix` tests for local before USD, while `pricesFromRates` tests USD first. With USD as the local currency, a USD item has `_TL` as its matching column when syncing, but takes the USD branch when prices are derived.

That mismatch is harmless while the USD rate is 1, because both branches then give the same three numbers. With a price of 10, a USD rate of 30 and a EUR rate of 33, the present chain writes 300 to the TL column, 10 to the USD column and about 9.09 to the EUR column. The sync side meanwhile expects the TL column to equal the own price of 10. EUR does not have this problem, because the present chain tests local before EUR.

I could simply add TRY and YTL to both conditions. That would fix the lira case but leave two copies of the rule, and the USD difference shows how such copies drift apart. I prefer a single function, `priceCurrency`, that returns a small enum with the values `Local`, `Usd`, `Eur` and `Other`. `currencySuffix` then only maps that value to a column suffix, and `pricesFromRates` switches on it. All of this can stay in the anonymous namespace, so no declaration elsewhere has to change.

The order inside `priceCurrency` is the one that `currencySuffix` already uses, with local first. The consequence for USD as the local currency is deliberate. With the rates above, the TL column receives 10 and the USD column receives 10 divided by 30, about 0.33. That looks odd, but a USD rate other than 1 contradicts USD being the local currency, and this is how the present code already treats EUR as a local currency. With the sensible rate of 1, no result changes.

The lira rule needs one restriction. It would be tempting to treat TRY and YTL as local everywhere, as the code does with TL. However, if the local currency is GBP, a TRY item is foreign, and today it converts correctly through `own`. With a price of 10 and an own rate of 0.025, it gives 0.25 in the local column. Treating it as local would write 10 there. So TRY and YTL count as local only when the configured local currency is itself one of the lira codes.

The literal TL test stays unconditional. A row with TL is local today whatever the setting says, and narrowing that would change results for rows that already work. I keep it in the first condition, next to the empty code and the exact match, and put the lira rule in a second condition whose comment explains the restriction.

The list of lira codes contains TL, TRY and YTL, because these three denote the same unit and need no factor between them. I leave TRL out on purpose. It is the code of the old lira, of which a million made one new lira, so copying such a price one to one would be badly wrong. A TRL item therefore remains in the `Other` group unless TRL is the configured local code, in which case the exact match applies as before.

The arithmetic in the branches should stay exactly as it is. It is tempting to compute only `tl` per currency and divide by the rates afterwards, but then a USD price would be multiplied by the USD rate and divided by it again, which can disturb the last bits of the price. Assigning `pUsd = p` and `pEur = p` directly keeps the entered price intact, so each case of the switch sets all three values. The rates are still read through the lambda that turns zero into 1.

The cost of the classification also falls slightly, since the code is read and normalised once before the loop over the price kinds and the enum is compared inside it. That is not the reason for the design, but it makes the loop easier to read. The header comment at the top should say where the decision is made, so that nobody adds a third copy of the comparisons.

A test should pin the lira pairs in both functions: TRY and YTL under TL, and YTL under TRY, with an own rate other than 1 to show that it is ignored. It should also pin that TRY under GBP still converts through `own` and is not mirrored. One case with USD as the local currency and a USD rate other than 1 should check that the TL column equals the own price. Ordinary USD, EUR and other foreign items under TL should give the same numbers as now.

@@ -3,7 +3,8 @@
  * column plus _TL, _USD and _EUR columns. syncOwnCurrency keeps the own column equal to its
  * matching currency column, applyMargin raises a sale price from a basis by a percentage, and
  * pricesFromRates derives the three currency columns from the own column. A missing value reads as
- * 0 through num.
+ * 0 through num. priceCurrency alone decides which currency an item is priced in, for both
+ * syncOwnCurrency and pricesFromRates.
  */
 #include "stock/StockPricing.h"
 #include "db/Db.h"
@@ -11,6 +12,14 @@
 namespace nimbo {
 
 namespace {
+// The currency an item is priced in, as far as the price columns tell currencies apart. Local
+// prices are mirrored in the _TL columns; Other has no mirror column.
+enum class PriceCurrency { Local, Usd, Eur, Other };
+
+// The codes of the lira that denote the same unit, so no rate applies between them. TRL is not one
+// of them: a million of the old lira made one new lira.
+const char* const kLiraCodes[] = {"TL", "TRY", "YTL"};
+
 double num(const QVariantMap& row, const QString& col) { return row.value(col).toDouble(); }
 
 // The own-currency column of a price kind (the minimum price spells it differently).
@@ -22,16 +31,43 @@
 
 const char* const kKinds[] = {"ALIS_FYT", "SAT_SKFYT", "SAT_ABFYT", "SAT_BFYT", "MINSATFYT", "MALIYET_FYT"};
 
-// The column of the currency an item is priced in: TL for the local currency.
-QString currencySuffix(const QVariantMap& row, const QString& localCurrency)
+// Whether an upper-case currency code is one of the spellings of the lira.
+bool isLira(const QString& code)
+{
+    for (const char* c : kLiraCodes) {
+        if (code == QLatin1String(c))
+            return true;
+    }
+    return false;
+}
+
+// Local is tested first: with localCurrency 'USD', an item in USD is a local one.
+PriceCurrency priceCurrency(const QVariantMap& row, const QString& localCurrency)
 {
     const QString dvz = toText(row.value(QStringLiteral("DOVIZ_KODU"))).trimmed().toUpper();
     const QString local = localCurrency.isEmpty() ? QStringLiteral("TL") : localCurrency.toUpper();
-    // With localCurrency 'TRY', a DOVIZ_KODU of '', 'TRY' or 'TL' all map to _TL.
     if (dvz.isEmpty() || dvz == local || dvz == QLatin1String("TL"))
-        return QStringLiteral("_TL");
-    if (dvz == QLatin1String("USD") || dvz == QLatin1String("EUR"))
-        return QLatin1Char('_') + dvz;
+        return PriceCurrency::Local;
+    // With localCurrency 'TL', a DOVIZ_KODU of 'TRY' or 'YTL' is local too. With localCurrency
+    // 'GBP' both are foreign and need a rate.
+    if (isLira(dvz) && isLira(local))
+        return PriceCurrency::Local;
+    if (dvz == QLatin1String("USD"))
+        return PriceCurrency::Usd;
+    if (dvz == QLatin1String("EUR"))
+        return PriceCurrency::Eur;
+    return PriceCurrency::Other;
+}
+
+// The suffix of the column that mirrors the own-currency column.
+QString currencySuffix(PriceCurrency currency)
+{
+    switch (currency) {
+    case PriceCurrency::Local: return QStringLiteral("_TL");
+    case PriceCurrency::Usd: return QStringLiteral("_USD");
+    case PriceCurrency::Eur: return QStringLiteral("_EUR");
+    case PriceCurrency::Other: break;
+    }
     // An empty suffix tells syncOwnCurrency that the item is in another currency with no mirror
     // column.
     return {};
@@ -40,7 +76,7 @@
 
 void StockPricing::syncOwnCurrency(QVariantMap& row, const QVariantMap& before, const QString& localCurrency)
 {
-    const QString suffix = currencySuffix(row, localCurrency);
+    const QString suffix = currencySuffix(priceCurrency(row, localCurrency));
     if (suffix.isEmpty())
         return;
     for (const char* k : kKinds) {
@@ -109,8 +145,7 @@
 
 void StockPricing::pricesFromRates(QVariantMap& row, const Rates& r, const QString& localCurrency)
 {
-    const QString dvz = toText(row.value(QStringLiteral("DOVIZ_KODU"))).trimmed().toUpper();
-    const QString local = localCurrency.isEmpty() ? QStringLiteral("TL") : localCurrency.toUpper();
+    const PriceCurrency currency = priceCurrency(row, localCurrency);
     // A missing or zero rate counts as 1, as everywhere rates are read.
     auto rate = [](double v) { return v == 0 ? 1.0 : v; };
     const double usd = rate(r.usd), eur = rate(r.eur), own = rate(r.own);
@@ -120,23 +155,28 @@
         double tl = 0, pUsd = 0, pEur = 0;
         // USD and EUR prices convert through TL. An item at 10 USD with usd 30 and eur 33 gives tl
         // 300 and EUR 300 / 33, about 9.09.
-        if (dvz == QLatin1String("USD")) {
+        switch (currency) {
+        case PriceCurrency::Local:
+            tl = p;
+            pUsd = tl / usd;
+            pEur = tl / eur;
+            break;
+        case PriceCurrency::Usd:
             pUsd = p;
             tl = pUsd * usd;
             pEur = tl / eur;
-        } else if (dvz.isEmpty() || dvz == local || dvz == QLatin1String("TL")) {
-            tl = p;
-            pUsd = tl / usd;
-            pEur = tl / eur;
-        } else if (dvz == QLatin1String("EUR")) {
+            break;
+        case PriceCurrency::Eur:
             pEur = p;
             tl = pEur * eur;
             pUsd = tl / usd;
-        } else {
+            break;
+        case PriceCurrency::Other:
             // Any other currency code goes through r.own: a price of 10 with own 40 gives tl 400.
             tl = p * own;
             pUsd = tl / usd;
             pEur = tl / eur;
+            break;
         }
         // The three currency columns of every kind are overwritten whatever they held; the own
         // column itself is not written.
